CArchive treats a plain memory file specially: it reads and writes values there in place, while any other stream gets a call for each value. The archive tests check the stored number and string formats on memory files, so a mistake confined to the ordinary stream route could change what is written to disk without failing a format check. Please have the tests also cover a stream that is not a memory file: the bytes stored for numbers and the values read back, the bytes available, and the existing tables of stored and readable string forms.

CArchive has two ways to reach its bytes. Its header says that m_pMemFile is set when the file is a plain memory file, and that values are then read and written in place without a stream call for each. Any other CXFile is reached through the virtual m_Read and m_Write. These two routes have to agree on the format, because a file on disk and a file in memory hold the same archive.

The tests lean heavily on the first route. StoredForms compares stored(CString(c.text)) with c.bytes, and ReadForms compares readBack(c.bytes, CString(L"old")) with c.text. Both helpers probably work on a CXMemFile, so each table exercises the in-place route once per case. If the stream route wrote 0x01020304u as 01 02 03 04 instead of 04 03 02 01, these tables would not notice, and neither would a number test built on a memory file.

ShortReadFile is the natural starting point for closing this. It derives directly from CXFile, keeps its data in m_bytes and its read position in m_pos, and returns the number of bytes it copied. Because it is not a CXMemFile, the archive cannot take the in-place route on it. What it lacks is a way to receive data and show it afterwards, so I give it an m_Write that appends to m_bytes and a bytes accessor that returns them. A real file on disk would also take the stream route, but it would need a path and a cleanup step, and a failure could then come from the file system instead of the format. Deriving a class from CXMemFile is no better, because whether the archive still treats such a class as a plain memory file is a detail I do not want a test to depend on.

I also override m_GetBytesAvailable to return the size of m_bytes minus m_pos. The base class presumably measures its own m_pStream, which this test stream never opens, so an inherited answer would not describe the data in m_bytes. The override also allows a check of the archive's GetBytesAvailable, which the header defines as the file's own answer. Unlike CXMemFile, this stream has no terminator, so it does not subtract one byte.

For numbers I add one test that stores and then loads through the stream. Storing 0x7F as an unsigned char and then -2 as an int must give 7F FE FF FF FF. The unsigned 0x01020304 follows as 04 03 02 01, the double 1.0 as six zero bytes and F0 3F, and true as 01 00 00 00. That makes 1 + 4 + 4 + 8 + 4 = 21 bytes, so a loading archive must report 21 bytes available at the start and 0 after the last value. Comparing the raw bytes matters as much as reading them back, because a writer and a reader that share the same mistake would still round trip.

When loading, the variable for the stored bool starts at 7. It must end as 1, which shows that the value came from the stream. It is read into an int, as the header prescribes for a stored bool. The order of values also places a single byte before the wider ones, so the int, the unsigned int and the double all start at odd offsets.

For strings I reuse the two existing tables instead of writing new cases. In StoredForms, each c.text is also stored into an empty ShortReadFile, and its bytes must equal c.bytes. In ReadForms, each c.bytes is also read from such a stream into a CString that starts as "old", and the result must equal c.text. A case added to either table later is then checked on both routes, and SCOPED_TRACE already names the failing case. The present comparisons stay as they are.

I leave number reads that run short on this stream out of the new checks. The header describes exceptionArchiveEOF as being for a string's bytes, and it makes no such promise for a number when a stream returns a short count without raising. Every new read therefore has all the data it asks for, and the expectations rest only on the documented format and on tables the tests already accept.

@@ -77,6 +77,14 @@
         m_pos += n;
         return static_cast<unsigned int>(n);
     }
+    // Appends whatever the read position is, as a memory file does.
+    void m_Write(const void* buffer, unsigned int count) override
+    {
+        const auto* p = static_cast<const unsigned char*>(buffer);
+        m_bytes.insert(m_bytes.end(), p, p + count);
+    }
+    int64_t m_GetBytesAvailable() override { return static_cast<int64_t>(m_bytes.size() - m_pos); }
+    const Bytes& bytes() const { return m_bytes; }
 
 private:
     Bytes m_bytes;
@@ -125,6 +133,33 @@
     EXPECT_EQ(s, L"end");
 }
 
+TEST(ArchivePrimitives, OtherStreamsHoldTheSameFormat)
+{
+    // Not a memory file, so the archive has to go through m_Write and m_Read for every value.
+    ShortReadFile file(Bytes{});
+    {
+        CArchive ar(&file, 0);
+        ar << static_cast<unsigned char>(0x7F) << -2 << 0x01020304u << 1.0;
+        ar << true;
+    }
+    EXPECT_EQ(file.bytes(), (Bytes{0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                                   0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x01, 0, 0, 0}));
+
+    CArchive ar(&file, 1);
+    EXPECT_EQ(ar.GetBytesAvailable(), 21);
+    unsigned char b = 0;
+    int i = 0, flag = 7;
+    unsigned int u = 0;
+    double d = 0;
+    ar >> b >> i >> u >> d >> flag;
+    EXPECT_EQ(b, 0x7F);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ar.GetBytesAvailable(), 0);
+}
+
 TEST(ArchivePrimitives, ArchiveStartsAtTheBeginningOfItsStream)
 {
     CXMemFile mem;
@@ -221,6 +256,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(stored(CString(c.text)), c.bytes);
+        // The same bytes through a stream that is not a memory file.
+        ShortReadFile file(Bytes{});
+        CArchive ar(&file, 0);
+        ar << CString(c.text);
+        EXPECT_EQ(file.bytes(), c.bytes);
     }
 }
 
@@ -272,6 +312,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBack(c.bytes, CString(L"old")), c.text);
+        // The same text from a stream that is not a memory file.
+        ShortReadFile file(c.bytes);
+        CArchive ar(&file, 1);
+        CString s(L"old");
+        ar >> s;
+        EXPECT_EQ(s, c.text);
     }
 }
 
